When ZYKLOS.LOG cannot be written for a moment, for instance because another program holds it beyond the wait, the line for that command or skip is lost, even if the log takes lines again one command later. The log then shows a gap in a pass that ran normally.

Keep refused lines, up to one per table entry and as far as the heap allows, and write them in their order ahead of the next line the log accepts. The "cannot be written" message stays as it is. On a headless console, also say how many earlier lines were added.

Record is the single place where this code hands a finished line to the run log. Today it builds the line with RunLogLine, passes it to AppendRunLog, and on a false answer calls TellUnattended with the "cannot be written" message. After that the line is gone: the string was a temporary, and nothing remembers that it existed. On a console with a screen even the message goes nowhere, because TellUnattended returns at once unless DosConsoleHeadless is true.

AppendRunLog answers false for several reasons, and some of them pass quickly. Another program may hold the log longer than the wait, or a full disk may be freed while the next command runs. The log opens again for the following command, and the file then tells of a pass with a hole in it. A reader cannot tell this hole from an entry that was never due, which defeats the purpose of a log for an unattended pass.

Take entry 3 ending with exit code 0 while the log is held, and entry 5 ending after it is free again. Under the present lines the first AppendRunLog call answers false, the message goes out on a headless console, and the second call succeeds. The log gains the line of entry 5 alone. What I want is the line of entry 3, with its own start time, directly followed by the line of entry 5.

Retrying AppendRunLog in a loop inside Record is the simplest idea, but I reject it. The function already waits for a held log, so a loop would only lengthen that wait and delay the pass for the sake of its log. The moment at which a further try costs nothing extra is the next time Record is called, because an attempt on the log is due then anyway.

That gives the rule for Record. It first writes whatever is held, oldest first, and goes on to the new line only when nothing is held any more. As soon as one line is refused, the new line joins the queue without an attempt of its own. A log that stays closed therefore costs one refused attempt per Record call, exactly as it does now. The order in the file also stays the order in which the lines were recorded, since a newer line never overtakes a held one.

The queue needs a home that survives a child run. PassReport shows the pattern here: state lives in a Global record in the program's data segment, which comes back together with the rest of the program after swapping. I follow it with a small HeldLines record that has the oldest and newest block and a count. A plain static std::vector on the host side would work for a single run, but it would break that pattern and would carry old lines over if the program were started again in the same process.

The texts themselves go into the heap through GetMem. The alternative is a fixed array in the data segment, sized for the longest line times the number of entries. That would take several kilobytes in every run for a case that is rare. With heap blocks, a run whose log works pays 10 bytes for HeldLines and nothing more. Each block is a 6-byte HeldLineRecord followed by the text, so a line of 58 bytes such as "2026-12-20 08:15:03", entry 3, "exit 0", "2.35s", "xms" and "backup.bat /home/me", joined by TABs, takes a block of 64 bytes.

I keep the finished line and not the RunLogRecord. The record contains a std::string and a std::optional, so it cannot be viewed in simulated memory, and I would need a second form of it with conversions both ways. The line is already complete and carries the start time, the duration and the swap medium as they were. Writing it later changes nothing in its content, and the format of the log stays untouched.

The queue needs a bound, because the launch of the next command probably draws on the same heap. CommandCount, which is 15, is a natural limit: it leaves room for one line from every entry of the table. If 15 lines are held already, or GetMem answers nil, the line is lost just as it is today, and the message has been given in that case too. I prefer that to pushing out the oldest line, since the lines from the start of the trouble are the ones that explain it.

The order of the two steps after a refusal matters a little. TellUnattended needs a heap buffer for its own text and silently gives up without one. So Record sends the message first and holds the line afterwards; otherwise the held block could take the last free memory and suppress a message that appears today.

A headless reader who has seen "ZYKLOS.LOG beside the table cannot be written" would reasonably assume those lines are gone for good. When held lines do get through, WriteHeldLines therefore reports it once, with the number of lines added. With one line held, as in the example, standard error gets "ZYKLOS.LOG can be written again, earlier lines added: 1" before the line of entry 5 is attempted. If the log is refused again halfway through the queue, that count covers what was written, and the usual message follows. A run in which the log never refuses a line prints nothing new.

WriteHeldLines takes a block off the queue only after AppendRunLog has accepted its text, so a refusal leaves the queue intact. Freeing uses the same size calculation as allocating, through HeldBlockSize, because FreeMem has to be given the size. When the last block leaves, Oldest becomes nil, and HoldLine then starts a new chain without looking at Newest, so a stale Newest does no harm. A full disk may leave a cut line behind before the retry; by the log's own description such a line stays on a line of its own, so the complete one written later is still readable.

StartPassReport has to place the new record and also set it to empty. I assign it explicitly instead of relying on the data segment being zero, because a random pointer in Oldest would send the first Record call into foreign memory. The startup code already calls StartPassReport, so no caller changes, and the functions the pass calls keep their signatures.

A test should refuse the log for one command, release it, and run a second one: the log must hold both lines in order, the first with its own start time, and a headless standard error must show the refusal and then the count 1. A second test should keep the log closed for two commands and open it for a third, expecting three lines and the count 2. A third should refuse 16 lines and then accept one, expecting the first 15 followed by the new one. It is also worth checking that the free heap returns to its earlier size once the queue is empty.

@@ -5,11 +5,15 @@
  * into a RunLogRecord, so they have to be called in that order after StartPassReport. Skipped
  * commands and a pass given up are logged with the moment of their call, without PassReport.
  * Warnings and the banner go to standard error alone.
+ *
+ * A line the run log refuses is held in the heap and written ahead of the next line the log takes,
+ * so a log that is closed for a while shows no gap. Lines still held at the program's end are lost.
  */
 #include "scheduler/passreport.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dos/core/cp437.h"
 #include "dos/core/memory.h"
@@ -43,6 +47,25 @@
 };
 Global<PassReportRecord> PassReport;
 
+// A log line the log refused: the start of a heap block, with the line's text behind it.
+struct HeldLineRecord {
+  FarPtr Next;  // the line held after this one; nil for the newest
+  Word Length;  // bytes of the text
+};
+static_assert(sizeof(HeldLineRecord) == 6);
+
+// The queue of the held lines, in the order they were recorded.
+struct HeldLinesRecord {
+  FarPtr Oldest;  // nil when no line is held
+  FarPtr Newest;  // valid only while Oldest is not nil
+  Word Count;
+};
+static_assert(sizeof(HeldLinesRecord) == 10);
+Global<HeldLinesRecord> HeldLines;
+
+// Room for one line from every entry; the limit keeps the heap free for the launches.
+constexpr uint16_t MaxHeldLines = CommandCount;
+
 // The last moment of a day, 23:59:59.99, gives 8639999, one below HundredthsPerDay.
 uint32_t TimeHundredths(const DosTime& time) {
   return ((uint32_t(time.Hour) * 60 + time.Minute) * 60 + time.Second) * 100 + time.Hundredths;
@@ -118,6 +141,28 @@
     case MediumFile: record.Swap = SwapUsed::File; break;
     default: record.Swap = SwapUsed::None; break;
   }
+}
+
+FarPtr HeldText(FarPtr block) { return block + uint16_t(sizeof(HeldLineRecord)); }
+
+// For GetMem and FreeMem alike. A line stays far below 64 KB, as its command has at most
+// CommandLength characters.
+uint16_t HeldBlockSize(size_t length) { return uint16_t(sizeof(HeldLineRecord) + length); }
+
+// Puts the line at the end of the queue; it is lost when the queue is full or the heap has no room.
+void HoldLine(std::string_view line) {
+  if (HeldLines->Count >= MaxHeldLines) return;
+  const FarPtr block = GetMem(HeldBlockSize(line.size()));
+  if (block.IsNil()) return;
+  View<HeldLineRecord>(block) = {NilPtr, uint16_t(line.size())};
+  const auto text = MemoryBytesAt(HeldText(block), uint32_t(line.size()));
+  std::copy_n(line.begin(), line.size(), text.begin());
+  if (HeldLines->Oldest.IsNil())
+    HeldLines->Oldest = block;
+  else
+    View<HeldLineRecord>(HeldLines->Newest).Next = block;
+  HeldLines->Newest = block;
+  HeldLines->Count += 1;
 }
 
 // A line on standard error, for a console nobody sees.
@@ -134,16 +179,45 @@
   FreeMem(buffer, size);
 }
 
+// Writes the held lines, oldest first, and answers whether none is left. The first refusal ends
+// the try: each one may cost the whole wait for the log.
+bool WriteHeldLines() {
+  size_t written = 0;
+  while (!HeldLines->Oldest.IsNil()) {
+    const FarPtr block = HeldLines->Oldest;
+    const HeldLineRecord held = View<HeldLineRecord>(block);
+    const auto text = MemoryBytesAt(HeldText(block), held.Length);
+    if (!AppendRunLog(std::string(text.begin(), text.end()))) break;
+    // Only a line that is in the log leaves the queue.
+    HeldLines->Oldest = held.Next;
+    HeldLines->Count = uint16_t(HeldLines->Count - 1);
+    FreeMem(block, HeldBlockSize(held.Length));
+    ++written;
+  }
+  if (written != 0)
+    TellUnattended(std::string(RunLogName) +
+                   " can be written again, earlier lines added: " + std::to_string(written));
+  return HeldLines->Oldest.IsNil();
+}
+
 void Record(const RunLogRecord& record) {
-  if (!AppendRunLog(RunLogLine(record)))
-    TellUnattended(std::string(RunLogName) + " beside the table cannot be written");
+  const std::string line = RunLogLine(record);
+  // While older lines are held the new one is not tried, so the log keeps their order.
+  if (WriteHeldLines() && AppendRunLog(line)) return;
+  // Told before the line is held: the message needs room in the heap too.
+  TellUnattended(std::string(RunLogName) + " beside the table cannot be written");
+  HoldLine(line);
 }
 
 std::string EntryPrefix(size_t k) { return "entry " + std::to_string(k) + ": "; }
 
 }  // namespace
 
-void StartPassReport() { PlaceGlobal(PassReport); }
+void StartPassReport() {
+  PlaceGlobal(PassReport);
+  PlaceGlobal(HeldLines);
+  *HeldLines = {NilPtr, NilPtr, 0};
+}
 
 void NoteCommandStart(size_t k) {
   // A command without a program name launches nothing.
